The editor tests that start from five or more snippets spend their set-up writing one row at a time. Each row is committed to the real database file on its own, and this happens again for every data row of every such test. None of these tests checks anything about those separate commits.

Make that set-up cost a single commit per test run, however many snippets it adds. The table must hold the same rows as before, with the same texts, pins and dates, and the existing checks must stay as they are. Cover both the commit count and the sameness of the rows with a test.

The repeated work in this test class is the set-up, not the checks. Qt Test runs a data-driven slot once per data row, and every run constructs its own `SnippetWindow` and fills the table again. Whatever one filled table costs is therefore multiplied by the number of data rows, which makes filling the table the hot path here.

The fixture's `Add` counts the rows in `commands` and then runs one INSERT through the program's own connection, and `AddMany` calls it in a loop. No transaction is open at that point, so SQLite commits each INSERT by itself. The database is a real file in a temporary home folder, so each commit probably means a journal write and a sync to disk, and that is far more expensive than the INSERT.

`cancelChangesNothing` shows the scale. It calls `t.AddMany(12)`, which today makes 12 commits before the window opens. With one transaction around the same call, the 12 INSERTs still run but there is 1 commit. In `updateMatchingNoRowLeavesList`, the `AddMany(8)` goes from 8 commits to 1 in the same way.

The smallest remedy is to put BEGIN and COMMIT around the calls that exist already. I add `AddTogether`, which takes the window and a callable that adds the rows. A thin `AddManyTogether` covers the common case of numbered snippets. `pinLimit` needs the callable form, because it passes its own description and pins the first `pinnedBefore` snippets.

I also consider one INSERT fed by a recursive query, which would save the row count before each INSERT as well. That would repeat the fixture's rules for command names and dates in a second place, and the two could drift apart. The commits are very likely the dominant cost, so I keep `Add` as the one place that says what a set-up row looks like.

Sharing one filled window between data rows would save more, but the tests write to the table, and a row left over from one case could change the outcome of the next. Each run should keep a window of its own, so I leave that arrangement alone.

The dates need a closer look, because `Add` derives the minute from the number of rows already present. Inside the transaction the count runs on the same connection, and a connection sees its own uncommitted rows. The first snippet still gets 00:59:00, the second 00:58:00, and so on. The newest-first order that these tests rely on is therefore unaffected.

The transaction has to be closed before the test acts. `AddTogether` commits before it returns, and every converted test calls it before `t.Open()`, so the program never starts its work inside a transaction of the test's. If it did, a save could hit an error on its own BEGIN, and the outcome would depend on the set-up instead of on the code under test.

Failure behaviour stays close to what it is now. A `QVERIFY` that fails inside `Add` leaves only `Add`, and the test is already marked as failed at that point. The callable then runs on and COMMIT still follows, so no transaction stays open on that path. If BEGIN or COMMIT itself is refused, the `QVERIFY` around it reports that.

I convert the seven tests that start from five or more snippets: `pinLimit`, `savedTexts`, `duplicateCommandWritesNothing`, `saveClosesOrKeepsWindow`, `cancelChangesNothing`, `updateMatchingNoRowLeavesList` and `vanishedRowKeepsTheEditor`. Set-ups with only a few rows have little to gain, and plain `Add` calls read better there. The comment on `AddTogether` says so, to spare the next reader the question.

A test should pin the saving down, because losing BEGIN and COMMIT together would slow the suite without failing anything. A timing would be unreliable, so I count commits instead. `sqlite3_commit_hook` calls a function for each write transaction about to commit, and `CountCommit` adds one and returns 0, which lets the commit proceed. Reading the table does not trigger the hook, so the row counts inside `Add` do not disturb the number.

The new test, `rowsAddedTogether`, adds its snippets through `AddTogether`, expects exactly 1 commit, and checks with `sqlite3_get_autocommit` that no transaction is left open. It then empties the table, adds the same snippets one by one and expects as many commits as there are snippets. For the data row with 7 snippets and 4 pinned, that is 1 commit against 7. The second number matters because it proves that the hook really counts.

The same test compares the contents. It joins command, description, category, notes, pin and date of all rows into one text, in the order they were added, and requires the two texts to be equal. I leave the id out on purpose, since the key probably keeps counting after the rows are deleted. A separate check on the start of the text makes sure that the comparison is not between two empty results.

One lifetime detail needs care. A failed `QCOMPARE` returns from the slot at once, before the hook is taken off, and the window then closes its connection while it is destroyed. I declare the counter before the window, so it outlives the connection and a late commit cannot write to a dead variable. The hook also replaces any hook the program may have set on that connection, which is harmless here because this test drives no program action after start-up.

@@ -27,6 +27,31 @@
   return action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
 }
 
+// Counts the commits of a connection in the int behind `count`, see rowsAddedTogether.
+int CountCommit(void* count) {
+  ++*static_cast<int*>(count);
+  // Zero lets the commit go ahead; any other value would turn it into a rollback.
+  return 0;
+}
+
+// Runs `addRows`, which puts a test's snippets in the table, as one transaction. Left to
+// themselves the INSERTs commit one by one to a real file, and that is done again for every data
+// row of a test. Add still sees the rows before it, since its count runs on the same connection,
+// so the dates come out as they would without the transaction. It is closed on return: the
+// program must not find one open when the test starts to act. Set-ups of a few rows call Add
+// directly, as they have little to gain.
+template <typename AddRows>
+void AddTogether(SnippetWindow& t, AddRows addRows) {
+  QVERIFY(t.Sql("BEGIN"));
+  addRows();
+  QVERIFY(t.Sql("COMMIT"));
+}
+
+// AddMany in one transaction: "cmd 0" to "cmd <count - 1>", the newest first.
+void AddManyTogether(SnippetWindow& t, int count) {
+  AddTogether(t, [&t, count] { t.AddMany(count); });
+}
+
 }  // namespace
 
 // Qt Test calls a slot named X_data once to fill the table for X, then runs X once for each row,
@@ -36,6 +61,8 @@
 class EditorSaveDeleteTest : public QObject {
   Q_OBJECT
  private slots:
+  void rowsAddedTogether_data();
+  void rowsAddedTogether();
   void editorOpensInMode_data();
   void editorOpensInMode();
   void editorLimitsAndCaption();
@@ -64,6 +91,59 @@
   void shellDraftOpensTheEditor();
 };
 
+// The set-up the larger tests below share: one commit however many snippets there are, and the
+// same rows as when they are added one by one.
+void EditorSaveDeleteTest::rowsAddedTogether_data() {
+  QTest::addColumn<int>("snippets");
+  QTest::addColumn<int>("pinned");  // the first so many, as in pinLimit
+  QTest::newRow("one") << 1 << 0;
+  QTest::newRow("one page") << 5 << 0;
+  QTest::newRow("three pages") << 12 << 0;
+  // The two set-ups of pinLimit.
+  QTest::newRow("4 of 7 pinned") << 7 << 4;
+  QTest::newRow("5 of 7 pinned") << 7 << 5;
+}
+
+void EditorSaveDeleteTest::rowsAddedTogether() {
+  QFETCH(int, snippets);
+  QFETCH(int, pinned);
+  // Declared before the window, so it outlives the connection whose hook writes to it, also when
+  // a failed check returns before the hook is taken off.
+  int commits = 0;
+  SnippetWindow t;
+  auto addRows = [&t, snippets, pinned] {
+    for (int i = 0; i < snippets; ++i)
+      t.Add(QString("cmd %1").arg(i), "desc", "Other", "", i < pinned);
+  };
+  // The whole table as one text, a line for each row in the order added. The id is left out,
+  // because the key does not start over when the table is emptied below.
+  const QString wholeTable =
+      "SELECT group_concat(command || '|' || description || '|' || category || '|' || "
+      "ifnull(notes, '') || '|' || favorite || '|' || modification_date, char(10)) "
+      "FROM (SELECT * FROM commands ORDER BY id)";
+  sqlite3* connection = t.app.state.Database.connection;
+  sqlite3_commit_hook(connection, CountCommit, &commits);
+
+  AddTogether(t, addRows);
+  QCOMPARE(commits, 1);
+  // Autocommit is back on, so no transaction is left open for the program to run into.
+  QVERIFY(sqlite3_get_autocommit(connection) != 0);
+  QCOMPARE(t.Count("SELECT COUNT(*) FROM commands"), snippets);
+  QCOMPARE(t.Count("SELECT COUNT(*) FROM commands WHERE favorite = 1"), pinned);
+  const QString together = t.Text(wholeTable);
+  // Without this, two empty texts would pass the comparison at the end.
+  QVERIFY(together.startsWith("cmd 0|desc|Other|"));
+
+  // The same snippets again, each INSERT on its own. The count also proves that the hook sees
+  // every commit, so the 1 above means something.
+  QVERIFY(t.Sql("DELETE FROM commands"));
+  commits = 0;
+  addRows();
+  sqlite3_commit_hook(connection, nullptr, nullptr);
+  QCOMPARE(commits, snippets);
+  QCOMPARE(together, t.Text(wholeTable));
+}
+
 void EditorSaveDeleteTest::editorOpensInMode_data() {
   QTest::addColumn<int>("row");  // -1: the add button
   QTest::addColumn<QString>("title");
@@ -198,7 +278,10 @@
   // The first `pinnedBefore` snippets are pinned. With 4 those are "cmd 0" to "cmd 3", which
   // leaves "cmd 5" and "cmd 6" unpinned in both set-ups. Seven snippets at five to a page also
   // give the second page that row 5 needs.
-  for (int i = 0; i < 7; ++i) t.Add(QString("cmd %1").arg(i), "d", "Other", "", i < pinnedBefore);
+  AddTogether(t, [&t, pinnedBefore] {
+    for (int i = 0; i < 7; ++i)
+      t.Add(QString("cmd %1").arg(i), "d", "Other", "", i < pinnedBefore);
+  });
   t.Open();
   if (row >= 5) {
     t.gui.Post({MenuEvent, window_shortcut::NextPageShortcut, 0});
@@ -279,7 +362,7 @@
   QFETCH(QString, storedDescription);
   QFETCH(QString, storedNotes);
   SnippetWindow t;
-  t.AddMany(7);  // more than 6, so the window stays open after each save
+  AddManyTogether(t, 7);  // more than 6, so the window stays open after each save
   t.Open();
   t.Click(control::AddSnippetButton);
   FillEditor(t, command, description, notes);
@@ -337,7 +420,7 @@
   QFETCH(int, row);
   QFETCH(QString, command);
   SnippetWindow t;
-  t.AddMany(8);
+  AddManyTogether(t, 8);
   t.Open();
   t.Click(row < 0 ? control::AddSnippetButton : control::RowEditButton + row);
   FillEditor(t, command, "dup", "typed notes");
@@ -376,7 +459,7 @@
   QFETCH(QString, command);
   QFETCH(bool, windowStays);
   SnippetWindow t;
-  t.AddMany(snippets);
+  AddManyTogether(t, snippets);
   t.Open();
   t.Click(control::AddSnippetButton);
   FillEditor(t, command, "d", "");
@@ -428,7 +511,7 @@
 void EditorSaveDeleteTest::cancelChangesNothing() {
   QFETCH(QString, how);
   SnippetWindow t;
-  t.AddMany(12);
+  AddManyTogether(t, 12);
   t.Open();
   // Goes to the second page first, so a cancel that reset the list to page 1 would show in the
   // status, the page number and the row texts.
@@ -507,7 +590,7 @@
   QFETCH(bool, renamedElsewhere);
   QFETCH(QString, listedDescription);
   SnippetWindow t;
-  t.AddMany(8);
+  AddManyTogether(t, 8);
   t.Open();
   t.Click(control::RowEditButton);  // "cmd 0"
   if (renamedElsewhere) QVERIFY(t.Sql("UPDATE commands SET command = 'moved' WHERE command = 'cmd 0'"));
@@ -546,7 +629,7 @@
   QFETCH(QString, elsewhere);
   QFETCH(int, answer);
   SnippetWindow t;
-  t.AddMany(8);
+  AddManyTogether(t, 8);
   t.Open();
   t.Click(control::RowEditButton);  // "cmd 0"
   // Changes the table only after the editor has taken "cmd 0" as its key, so that key matches no
